JournalReceiver understands only one of the two ways a program may hand a record to the journal. A sender whose record is too large for a datagram writes it to a file and passes that file's descriptor with an empty datagram. The receiver keeps an empty string for such a record, so a test sees that something came but none of its content. We want the full content of a record passed this way, both from the background reader and from Take. Records sent as ordinary datagrams must come out as they do now.

Both places that read the socket, Read and Take, call recv with a 1 MiB buffer and keep the n bytes it returns. That is right for a record that travels inside the datagram. The journal's native protocol has a second form for large records, where the payload is empty and the record sits in a file whose descriptor comes as SCM_RIGHTS ancillary data. recv has nowhere to put ancillary data, so the kernel drops the descriptor, and all that is left is a return value of 0.

A return value of 0 is not an error here, because the code tests for n < 0. The receiver therefore stores an empty string as if it were a record. That probably parses as a record with no fields rather than as a malformed one, so a test that only checks the count of kMalformed would not notice. A test that waits for a particular field would run into its timeout, with no hint that the record did arrive.

Take a sender that writes MESSAGE=hi and a newline, 11 bytes, to a file and passes its descriptor. Today recv returns 0 and datagrams_ gains an empty string; Take likewise returns one empty string. With the new code both give the 11 bytes from the file. If the same 11 bytes come as an ordinary datagram, recvmsg returns 11, no ancillary header is present, and the record is those 11 bytes, exactly as before.

Read and Take have the same need, so I put the receiving step in one helper, ReceiveRecord, and let both call it. Handling the descriptor in Read alone would be shorter, but then a receiver made without the reading thread would still lose these records. Enlarging the buffer would not help at all, since the payload is empty whatever the buffer size. The helper reuses the caller's buffer for the datagram as well as for the file, so no second large allocation is needed.

The file has to be read with pread from offset 0. A passed descriptor shares its offset with the sender's, and after writing, that offset normally stands at the end, so a plain read would return nothing. The loop continues until pread returns 0 or fails, because the file may be larger than the buffer. For a file of 3,000,000 bytes the calls can return 1,048,576, 1,048,576 and 902,848 bytes, and then 0. If the descriptor cannot be read by position, as with a pipe, pread fails at once and the record stays empty, which is what a test gets today.

Descriptors must not pile up in the test process. ReceiveRecord closes the one it gets in every case, including when the datagram also has bytes of its own; those bytes then remain the record and the file is ignored. The control length is CMSG_LEN of one int rather than CMSG_SPACE, because on a 64-bit system the padding in CMSG_SPACE has room for a second descriptor that no code would close. MSG_CMSG_CLOEXEC keeps the descriptor out of any child a test starts at that moment.

Existing callers should see no difference for ordinary datagrams. JournalSender_test compares Datagrams()[0] with the bytes of the record it sent, and that comparison still holds because the payload is copied unchanged. An empty datagram without a descriptor still gives an empty string. What a caller can notice is that Datagrams and Take return file content where they used to return an empty string. Whether the program's own sender ever passes a file still has to be checked, but the receiver should not hide it if it does.

A test should send a record through a file with an empty datagram and expect its exact bytes, once through the reading thread and once through Take. The file should be larger than 1 MiB, so that the loop runs more than once, and its offset should be left at the end after writing. A second case should send a non-empty datagram together with a descriptor and expect the datagram's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiving end of the system journal for tests. JournalReceiver binds a Unix datagram
  * socket and gathers records, either on a background thread that fills a mutex-guarded list or on
- * demand through Take. Entries and WaitFor work on copies of that list and split each record with
+ * demand through Take. A record is a datagram or the content of a file passed with an empty one.
+ * Entries and WaitFor work on copies of that list and split each record with
  * ParseJournalDatagram. UnderJournal gives the command prefix that runs a program with a chosen
  * folder mounted as its journal folder, so that a receiver bound there gets its records.
  */
@@ -22,6 +23,36 @@
 namespace vztest {
 
 namespace {
+
+// Takes the next record off the socket without blocking; false when there is none to take. The
+// record is the datagram itself or, when an empty datagram carries a descriptor, the content of
+// that file: senders pass a record that way when it is too large for a datagram.
+bool ReceiveRecord(int fd, std::string& buffer, std::string& record)
+{
+    iovec data{&buffer[0], buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    // Not CMSG_SPACE: its padding could take a second descriptor, which nothing would close.
+    msg.msg_controllen = CMSG_LEN(sizeof(int));
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return false;
+    record.assign(buffer.data(), static_cast<size_t>(n));
+    const cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+        return true;
+    int file = -1;
+    std::memcpy(&file, CMSG_DATA(header), sizeof(file));
+    // The offset is shared with the sender and stands where its writing ended, hence pread.
+    ssize_t got = 0;
+    while (n == 0 && (got = ::pread(file, &buffer[0], buffer.size(), static_cast<off_t>(record.size()))) > 0)
+        record.append(buffer.data(), static_cast<size_t>(got));
+    ::close(file);
+    return true;
+}
 
 std::vector<std::string> UnderJournalCommand(const std::string& journalDir)
 {
@@ -177,11 +208,11 @@
         // not recorded.
         if (fds[1].revents != 0)
             return;
-        const ssize_t n = ::recv(fd_, &buffer[0], buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
+        std::string record;
+        if (!ReceiveRecord(fd_, buffer, record))
             continue;
         std::lock_guard<std::mutex> lk(mutex_);
-        datagrams_.emplace_back(buffer.data(), static_cast<size_t>(n));
+        datagrams_.push_back(std::move(record));
     }
 }
 
@@ -191,12 +222,10 @@
 {
     std::vector<std::string> out;
     std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ::recv(fd_, &buffer[0], buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
-            return out;
-        out.emplace_back(buffer.data(), static_cast<size_t>(n));
-    }
+    std::string record;
+    while (ReceiveRecord(fd_, buffer, record))
+        out.push_back(record);
+    return out;
 }
 
 std::vector<std::string> JournalReceiver::Datagrams() const
